The structure check of external tags spells out the same reporting steps in several places. The rule that one structure finding silences those after it is written twice. The pairing of an error with the context block that shows its segments is written three times. The conversion of a segment's tag text for a message is written twice. Anyone who adds or changes a finding has to repeat these steps correctly, and a slip means duplicate findings or one without its text. Each of these steps should be stated once. Reports must stay exactly as they are: same findings, order, numbers, texts and context blocks.

The structure check produces two families of findings. Some go straight to `report_.addFinding` with `Severity::Error` and tag styling on: `text::QmxEndMissing` when the file runs out without its end tag, `text::TagAfterQmxEnd` for a tag after the end, and `text::MustBeFollowedByIe` for an index marker. The others go through `addStructureFinding`, which formats the message itself because it has to insert `position_` and, when there is no position, remove a blank.

The awkward part is what surrounds these calls. Each of the three direct findings is followed by its own call to `addContextBlock`. Both `addStructureFinding` and `addIndexEntryFinding` open with the same sequence: return if `reporting_` is false, otherwise set it to false. The two findings that name the offending tag, `text::WithoutStartingTag` and `text::NotAllowedInContext`, both build a `std::string` from `segment.tagText()` just to get a C string. None of this is wrong today, but each copy is a step that the next finding can forget.

The most fragile of the three is the `reporting_` sequence. It is a test and a state change that only make sense together. If a new finding tests the flag without clearing it, the findings after it are no longer suppressed. If it clears the flag without testing it, the finding appears even after an earlier one. I therefore want one member function, `takeReporting`, that returns the old value and leaves the flag false. When the flag is already false, assigning false again changes nothing, so this matches the present early return.

For the direct findings I want `addFindingWithContext`, which forwards the format and its arguments to `report_.addFinding` and then adds the context block. It must not look at `reporting_`. The end-of-file finding and the finding about a tag after the end are reported today regardless of the flag, and putting the flag test into the shared function would silently drop them in a file that already has a structure finding since its last page or file section started. Only `addIndexEntryFinding` combines the two, by asking `takeReporting` first.

It is tempting to go further and send every finding through `addStructureFinding`. That does not fit, because that function always appends `position_.c_str()` as the last argument and then tries to remove a blank near the end of the message. Its own comment says the position replaces the last "%s", and the index entry message is described as the one structure message without a position. A switch parameter to turn the position off would be harder to read than two small functions, so the formatting in `addStructureFinding` stays as it is.

For the tag text I want `addTagFinding`, which takes the format, the segment and any further arguments, and passes the tag text first. The order of arguments is the same as now: tag text, then the context name for `text::NotAllowedInContext`, then the position that `addStructureFinding` appends. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while the message is formatted. `formatText` accepts only numbers and `const char*`, and `c_str()` on a temporary `std::string` still yields exactly that type.

Consider an index marker that still expects its entry, with `reporting_` true, followed by two index parts that are both in an allowed context. Under the present lines the first part enters `addIndexEntryFinding`, sets `reporting_` to false, and adds one finding and one context block. The second part enters the same function, sees false and returns. With the new lines, `takeReporting` returns true for the first part and false for the second, so the result is again one finding and one context block.

Now consider two tags after the end of the file, with `reporting_` already false from an earlier finding. Today `visit` finds `ended_` true for each and adds `text::TagAfterQmxEnd` with a context block, which makes two findings and two blocks. The new lines call `addFindingWithContext` twice and also give two of each, because that function does not consult the flag. The finding number is still counted inside `report_.addFinding` before the line is added, so the numbering does not move either.

Nothing outside the class has to follow. `checkExternalTagStructure` keeps its signature, and the verifier goes on calling it for the source file, for the translation and for a file checked alone. The new functions are private members, and they need no further include, since `takeReporting` saves the flag in a local variable instead of using `std::exchange`.

As this is a refactoring, existing tests should pass unchanged. The behaviour worth pinning down is the boundary between the two families: two misplaced tags on one page give one finding, while two tags after the end give two, even when a structure finding came before them. A test for the index marker should check that the finding appears once for several early parts and that it carries its context block.

@@ -21,16 +21,14 @@
             visit(file_.segments[index_]);
         if (!ended_) {
             index_ = file_.segments.empty() ? 0 : file_.segments.size() - 1;
-            report_.addFinding(Severity::Error, true, text::QmxEndMissing);
-            addContextBlock();
+            addFindingWithContext(text::QmxEndMissing);
         }
     }
 
   private:
     void visit(const Segment& segment) {
         if (ended_) {
-            report_.addFinding(Severity::Error, true, text::TagAfterQmxEnd);
-            addContextBlock();
+            addFindingWithContext(text::TagAfterQmxEnd);
             return;
         }
         const PlacementRule& rule = placementOf(segment.tagNumber);
@@ -52,8 +50,7 @@
             if (currentIsIn(rule.where))
                 stack_.pop_back();
             else
-                addStructureFinding(text::WithoutStartingTag,
-                                    std::string(segment.tagText()).c_str());
+                addTagFinding(text::WithoutStartingTag, segment);
             break;
         case Action::StartsSection:
             startSection(segment, rule.where, pair);
@@ -88,8 +85,7 @@
         enterCatalogItems(allowed);
         if (currentIsIn(allowed))
             return true;
-        addStructureFinding(text::NotAllowedInContext, std::string(segment.tagText()).c_str(),
-                            namesOf(current()).context);
+        addTagFinding(text::NotAllowedInContext, segment, namesOf(current()).context);
         return false;
     }
 
@@ -157,9 +153,8 @@
     // The message with the position in place of its last "%s"; without a
     // position the blank before it goes too.
     template <typename... Args> void addStructureFinding(const char* format, Args... args) {
-        if (!reporting_)
+        if (!takeReporting())
             return;
-        reporting_ = false;
         const int number = report_.countFinding(Severity::Error);
         std::string message = formatText(format, number, args..., position_.c_str());
         if (position_.empty() && message.size() >= 2 && message[message.size() - 2] == ' ')
@@ -168,13 +163,31 @@
         addContextBlock();
     }
 
+    // A structure finding whose message names the tag of `segment` first.
+    template <typename... Args>
+    void addTagFinding(const char* format, const Segment& segment, Args... args) {
+        addStructureFinding(format, std::string(segment.tagText()).c_str(), args...);
+    }
+
     // The one structure message without a position.
     void addIndexEntryFinding() {
-        if (!reporting_)
-            return;
+        if (takeReporting())
+            addFindingWithContext(text::MustBeFollowedByIe, std::string(indexMarker_).c_str());
+    }
+
+    // Whether a structure finding may be reported now. Asking uses the
+    // permission up: after one finding the others are left out until the next
+    // page or file starts.
+    bool takeReporting() {
+        const bool reporting = reporting_;
         reporting_ = false;
-        report_.addFinding(Severity::Error, true, text::MustBeFollowedByIe,
-                           std::string(indexMarker_).c_str());
+        return reporting;
+    }
+
+    // Adds an error and the segments around it, whether or not structure
+    // findings are being left out.
+    template <typename... Args> void addFindingWithContext(const char* format, Args... args) {
+        report_.addFinding(Severity::Error, true, format, args...);
         addContextBlock();
     }
 
